The history page gets at most the 600 newest visits matching its search, although up to 20000 are kept. An older visit can be reached only by guessing words that narrow the search.

A page should be able to continue. A "historique" message may carry "nombre", how many visits it wants (600 at most), and "apres", the "t" and "u" of the last visit it shows. Its answer then also gives "q", the "apres" it follows, or null, and "suite", whether older matches remain. Forgetting that last visit must not prevent continuing. Messages with neither member keep today's answer.

The "historique" command is answered in one line: `chercherJson` is called with the text of "q" and the literal 600, and the resulting array goes back as "entrees". The message has no way to say where to start, and the answer has no way to say that it was cut. A page that receives 600 visits cannot tell whether there were exactly 600 matches or many more.

The store keeps far more than that. `Historique::kPlafond` is 20000, and passing it trims the list to `kGardees`, which is 10000. With an empty search, most of a long history is therefore out of reach of the page. The user has to think of words that leave fewer than 600 newer matches, which is exactly what someone browsing back in time cannot do.

Simply raising the 600 is the first idea I reject. It would make every opening of the history page build and send thousands of objects, including for users who only look at today's visits. It would also change what a page gets today without having asked. I keep 600 as the most that one answer holds, give it the name `kVisitesMax`, and let the page ask for what follows.

The next choice is how a page says where it stopped. A count of visits to skip is the shortest to write, but visits are recorded while the history page is open. If the page shows 300 visits and two more are then recorded, skipping 300 returns the last two again. Removing visits shifts the list the other way, and some would be missed. I prefer to name the last visit shown, by its "t" and "u". That is the same pair that "oublier" already takes, so the page has both values at hand.

`debutApres` looks for that pair in the list of matches, which comes newest first, and returns the position just after it. It searches from the old end, so if the same address was recorded twice with the same time stamp, both records count as shown. That agrees with `oublier`, which treats such records as one by removing every visit with that time stamp and address.

The named visit may be gone by the time the page continues. The user can forget the last line of the list and then ask for more, and "oublier" sends no answer that would tell the page to pick another visit. In that case I fall back to the time stamp and start at the first match whose "t" is at or before the given one. I use "at or before" rather than "before" because another visit may carry the same millisecond, and showing it twice is better than skipping it.

That fallback assumes that the time stamps follow the order of the list. If the system clock was set back at some point, it may repeat or skip a few visits around that moment. This concerns only a visit that has disappeared from the matches, since the normal route goes by position. I accept that, because sorting the visits by time here would give an order different from the one `chercher` returns.

As an example, take 1000 visits whose time stamps run from 1 to 1000, with an empty "q". Today the answer holds visits 1000 down to 401, and a message with "apres" added gets the same 600, because that member is not read. With the new code, "nombre" at 300 gives 1000 down to 701 with "suite" true and "apres" null. Repeating it with "apres" naming visit 701 gives 700 down to 401, again with "suite" true.

Continuing from visit 401 without "nombre" gives 400 down to 1 and "suite" false. If visit 401 was forgotten first, the pair is not found, the first time stamp at or below 401 is 400, and the answer is the same. If the whole history was cleared meanwhile, there are no matches, so "entrees" is empty and "suite" is false.

Members of a message can be of any type, so the new ones are read through the existing helpers. "nombre" goes through `entier`: 50 means 50, 1e19 becomes `INT64_MAX` and is then limited to 600, while a string, 0 or a negative number asks for the full 600. An "apres" without a numeric "t" marks no place, so the answer starts at the newest visit. It then says "apres" null, and the page knows to replace its list rather than extend it.

Sending "q" and "apres" back serves the page that types quickly. It can compare them with what it currently shows and ignore a continuation that belongs to an earlier search. I add these members only when the message carries "nombre" or "apres". A message with neither still goes through `chercherJson` with the same limit and gets exactly the two members it gets now, so a page or a test that compares the whole object is unaffected.

For the first stretch I ask `chercher` for one visit more than wanted, which is enough to know whether anything follows. For a continuation I need the matches up to and beyond the named visit, and `chercher` can only count from the newest, so I pass `kPlafond`. This copies the whole matching history for each continuation. It happens when the user asks for older visits rather than on each key typed, so I find it acceptable. Starting the search inside the store would be cheaper, but it needs a new operation on `Historique`.

I use `chercher` rather than `chercherJson` for these answers, so that JSON objects are built only for the visits actually sent. The price is that the names "t", "u" and "ti" are written here as well as in the store, and the two must stay in step. A test can guard this by checking that an answer to "nombre" alone has the same "entrees" as the plain answer when the matches fit in both.

Tests should also pin the boundaries. With exactly as many matches as asked for, "suite" must be false, and with one more it must be true. Following "apres" to the end should yield each visit once, including when a new visit is recorded between two requests. The remaining cases are the forgotten last visit, an unusable "apres", a "nombre" above 600, and the unchanged answer to a message with neither member.

@@ -1,11 +1,15 @@
-// The dispatcher of the pages' commands, and the ones that only read or remove: the history,
-// the web data, the update check, the default browser and the snapshot.
+// The dispatcher of the pages' commands, and the ones that only read or remove: the history (its
+// newest visits or, for a page that asks, the older ones a stretch at a time), the web data, the
+// update check, the default browser and the snapshot.
 
 #include "window/logique/commandes_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "account/synchronisation.hpp"
 #include "history/historique.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most visits one "historique" answer holds, whatever the page asks for.
+constexpr std::size_t kVisitesMax = 600;
 
 // A missing member and one of another type both read as empty. A message without a usable "type"
 // therefore reaches the last branch of `recevoir` and gets the state.
@@ -45,12 +52,79 @@
     return 0;
 }
 
+// The last visit a history page shows, named as "oublier" names one: the next stretch follows it.
+struct Repere {
+    std::int64_t t = 0;
+    std::string u;
+};
+
+// The "apres" of a message. Without a numeric "t" it marks no place in the history, and the
+// answer starts at the newest visit.
+std::optional<Repere> lireRepere(const json& message) {
+    const json* apres = membre(message, "apres");
+    if (!apres) return std::nullopt;
+    const json* t = membre(*apres, "t");
+    if (!t || !t->is_number()) return std::nullopt;
+    return Repere{entier(*apres, "t"), texte(*apres, "u")};
+}
+
+// The "nombre" of a message, at most `kVisitesMax`; missing, unusable or not positive, it asks
+// for that many.
+std::size_t visitesDemandees(const json& message) {
+    const std::int64_t n = entier(message, "nombre");
+    if (n <= 0) return kVisitesMax;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), kVisitesMax));
+}
+
+// Where the visits after `repere` start in `visites`, which come newest first.
+std::size_t debutApres(const std::vector<Historique::Entree>& visites, const Repere& repere) {
+    // From the old end: visits with the same time stamp and address count as one, all shown.
+    const auto montree = std::find_if(visites.rbegin(), visites.rend(), [&repere](const Historique::Entree& e) {
+        return e.t == repere.t && e.u == repere.u;
+    });
+    if (montree != visites.rend()) return static_cast<std::size_t>(visites.rend() - montree);
+    // It was forgotten since, or does not match this search: its time stamp still tells the place.
+    // A visit of the same millisecond may then be shown twice, which is better than never.
+    const auto suivante = std::find_if(visites.begin(), visites.end(), [&repere](const Historique::Entree& e) {
+        return e.t <= repere.t;
+    });
+    return static_cast<std::size_t>(suivante - visites.begin());
+}
+
+// The answer to a "historique" that carries "nombre" or "apres": one stretch of the matching
+// visits, and whether older ones remain ("suite"). "q" and "apres" go back with it, so the page
+// can tell which list it extends; a null "apres" means that it starts at the newest visit.
+json pageHistorique(Historique& historique, const json& message) {
+    const std::string q = texte(message, "q");
+    const std::optional<Repere> repere = lireRepere(message);
+    const std::size_t nombre = visitesDemandees(message);
+    // One visit more than wanted tells whether any remains. After a given visit, the search has
+    // to cover the whole history, as it can only count from the newest.
+    const std::vector<Historique::Entree> visites =
+        historique.chercher(q, repere ? Historique::kPlafond : nombre + 1);
+    const std::size_t debut = repere ? debutApres(visites, *repere) : 0;
+    const std::size_t fin = std::min(visites.size(), debut + nombre);
+    json entrees = json::array();
+    for (std::size_t i = debut; i < fin; ++i) {
+        // The same members as in `Historique::chercherJson`.
+        json visite = {{"t", visites[i].t}, {"u", visites[i].u}, {"ti", visites[i].ti}};
+        entrees.push_back(std::move(visite));
+    }
+    json reponse = {{"type", "historique"}, {"q", q}, {"suite", fin < visites.size()}};
+    reponse["entrees"] = std::move(entrees);
+    reponse["apres"] = nullptr;
+    if (repere) reponse["apres"] = {{"t", repere->t}, {"u", repere->u}};
+    return reponse;
+}
+
 }  // namespace
 
 CommandesPages::CommandesPages(Dependances dependances) : d_(std::move(dependances)) {}
 
 // Answers take several routes: directly through `repondre`, later through a completion, or by
 // `etatChange` when a stored change concerns every window. "oublier" and "oublierTout" send none.
+// "historique" has two answers: the newest visits alone, or what `pageHistorique` makes when the
+// message says how many visits it wants or which one they follow.
 void CommandesPages::recevoir(ContextePage& contexte, VueWeb& vue, const json& message) {
     const std::string type = texte(message, "type");
     if (type == "changer") {
@@ -64,8 +138,14 @@
         // main loop.
         contexte.repondre(vue, etat(contexte));
     } else if (type == "historique") {
-        contexte.repondre(vue, {{"type", "historique"}, {"entrees", d_.historique.chercherJson(texte(message, "q"), 600)}});
+        if (membre(message, "nombre") || membre(message, "apres")) {
+            contexte.repondre(vue, pageHistorique(d_.historique, message));
+        } else {
+            contexte.repondre(vue, {{"type", "historique"},
+                                    {"entrees", d_.historique.chercherJson(texte(message, "q"), kVisitesMax)}});
+        }
     } else if (type == "oublier") {
+        // The page may still name this visit in a later "apres": `debutApres` allows for it.
         d_.historique.oublier(entier(message, "t"), texte(message, "u"));
     } else if (type == "oublierTout") {
         d_.historique.effacer();
